The log tests that attach an observer detach it in their last statement. A test that returns early therefore leaves the log, which outlives the test, pointing at a destroyed callback. The same tests also check too little of what the observer gets: the threaded test ignores whether its reads from the callback succeed and only counts calls and entries, and the test of what a dump reaches never looks at its observer.

Detach the observer however a test ends, and make the tests fail when reads fail, when concurrent lines are lost, repeated, garbled or out of order, or when the observer and the capture disagree.

The header comment promises that callbacks live on the stack and are detached before they go out of scope. The code keeps that promise only on one path. In each of the three tests that attach an observer, log.SetCallback(nullptr) is the final statement, so it runs only if control gets that far. An ASSERT macro that fails returns from the test body at once, and an exception skips the rest of it as well. In both cases the detaching call never happens.

What makes this worse than an ordinary leak is the lifetime of the log. LogCapture never frees its log: it retires it and keeps it valid until the program ends, because a late thread may still write to it. The callback object, on the other hand, dies with the stack frame. After an early return, a log that is still usable holds a pointer to an object that no longer exists, and any later write to that log would call through it.

The test of disabled categories is the one most exposed. Near its end it reads cb.texts[1], so a size assertion probably stands before that access, and that is exactly the kind of check that returns early. The capture's destructor then changes flags on the log, but it asks for no notification, so I don't expect a crash there today. I would still rather not depend on that, since a failing test should report its own failure and leave nothing behind that can disturb a later one.

The natural tool is a small scope object that attaches the callback in its constructor and detaches it in its destructor. I call it AttachedCallback and put it next to RecordingCallback. C++ destroys locals in reverse order of declaration, so an attachment declared after the callback is gone before the callback is, on a normal end, on a return and during unwinding. Copying is deleted, because a copy that died early would detach an observer that is still wanted.

I considered having RecordingCallback detach itself in its own destructor. That would not help the Reader struct in the threaded test, which is a separate type, and it would hit RecordingCallback objects that were never attached, as in the table rows without an observer. Replacing the assertions with non-fatal checks is worse still, because a check that guards an index has to stop the test. The separate object covers both callback types and leaves the checks as strong as they are.

One limit comes from ZRN_Log itself: it offers SetCallback but no way to ask which callback is set. The helper therefore cannot restore a previous observer; it simply leaves the log with none. That is enough here, because each of these tests has a single observer on a fresh log. I state it in the comment so that nobody nests two attachments and expects the outer one to come back.

The table-driven test attaches its observer only when c.observer is true. A conditional local would need std::optional, but the constructor can take a pointer, and SetCallback already accepts nullptr. So the test passes either &cb or nullptr and the declaration stays unconditional. For a row without an observer, this sets nullptr on a log that has no observer yet, which changes nothing.

That same test has a gap in its logic. It creates cb and sometimes attaches it, yet the only outcome it checks is the number of lines in the capture. If the log recorded a dump but never told the observer, a row with c.observer and c.recorded both true would still pass, since capture.Texts() has one element. Comparing cb.texts with capture.Texts() closes this. With an observer both must hold the same texts, including the empty text of an entry that is not formatted; without one, cb.texts must be empty.

The threaded test has a similar hole. Its Reader calls log.GetEntry(0, copy) and throws the status away, then increments calls. Suppose GetEntry refused every read made from inside a callback: calls would still reach 4000 and the test would pass, although it exists to show that a callback can read the log. I add a second atomic counter, reads, that advances only when the status is ZRN_STATUS_OK and the copied text begins with "thread ". In that failing scenario reads stays at 0 against an expected 4000.

Requiring 4000 successful reads is safe. The log queues an entry before its observer is told, and nothing clears the log while the writers run. Once the queue has an entry it is never empty again, because dropping old entries only happens when it is full. Index 0 is therefore always valid inside OnEntry, although under load the entry found there usually belongs to an earlier write, perhaps from another thread. That is why I check only the prefix and not the exact text.

Counting also says nothing about content. If one writer's text overwrote another's, the queue could hold "thread 1 line 5" twice and lack "thread 2 line 7", while both existing totals stayed at 4000 and 2048. The interleaving between threads is free, but each thread writes lines 0 to 999 in sequence. So I keep, per thread, the number of the line due next, and every text must equal the due line of some thread. In the example, the second "thread 1 line 5" matches nothing, because thread 1 is already due at line 6.

The same rule works for both stores. The capture keeps every line beyond the queue limit, so I walk it forward from 0 and expect each thread to finish at 1000. The queue drops its oldest entries, so how many lines of each thread survive is unknown, but the survivors must be that thread's last ones without a gap. I walk it backwards from index 2047, starting each thread at 999 and counting down. Building the expected text and comparing avoids parsing, and a thread with no lines left is handled without a special case.

The scope object itself deserves a test, since the whole promise now rests on it. The new test runs a small body twice, once returning early and once reaching its end, with a callback that outlives the attachment so that late calls are counted safely. After the body it logs "detached" and clears the log. The callback must hold just "attached" and an unchanged cleared count, 0 for the early exit and 1 otherwise, while the capture holds both lines, which shows that the log kept working.

Two comments need care. The file's opening comment should say how the detaching is guaranteed, including after a failed assertion, and the Reader comment has to speak of two counters. The existing expectations on calls, entry count and captured sizes all stay, so the tests become stricter without giving anything up. No header is touched, and the additions use only the log's declared interface and standard library pieces that the file already includes.

@@ -3,8 +3,9 @@
  * paths and buffers are turned into text, and which lines are kept, dropped or passed to a
  * callback. Most tests create a LogCapture, write through the log macros or a ZRN_LogSite, and
  * read the result back from the captured texts or the log's own queue. Callbacks here live on the
- * stack and are detached before they go out of scope. The last test repeats the callback case with
- * four threads writing at once.
+ * stack; an AttachedCallback detaches each of them before it goes out of scope, also when a failed
+ * ASSERT ends the test early. The last test repeats the callback case with four threads writing at
+ * once and looks for each line they wrote.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -50,6 +51,21 @@
     std::vector<size_t> counts;
     std::vector<std::wstring> texts;
     int settings = 0, cleared = 0;
+};
+
+// Makes a callback the log's observer for as long as this object lives. Declared after the
+// callback, it is destroyed before it, so the log never keeps a pointer to a dead callback however
+// the test ends. The log cannot be asked for its observer, so the end leaves it with none rather
+// than with an earlier one. A null callback attaches nothing.
+class AttachedCallback {
+public:
+    AttachedCallback(ZRN_Log& log, ZRN_LogCallback* callback) : m_log(log) { m_log.SetCallback(callback); }
+    ~AttachedCallback() { m_log.SetCallback(nullptr); }
+    AttachedCallback(const AttachedCallback&) = delete;
+    AttachedCallback& operator=(const AttachedCallback&) = delete;
+
+private:
+    ZRN_Log& m_log;
 };
 
 }  // namespace
@@ -243,7 +259,7 @@
     LogCapture capture;
     ZRN_Log& log = capture.Log();
     RecordingCallback cb(log);
-    log.SetCallback(&cb);
+    AttachedCallback attached(log, &cb);
     // The last argument asks for a notification; passing true is what raises cb.settings to 1.
     log.SetCategoryEnabled(8, false, true);
     EXPECT_EQ(cb.settings, 1);
@@ -263,8 +279,37 @@
     EXPECT_EQ(cb.texts[1], L"");
     log.Clear();
     EXPECT_EQ(cb.cleared, 1);
-    // cb is declared after capture and so destroyed first; the log must not keep a pointer to it.
-    log.SetCallback(nullptr);
+}
+
+// The log of a capture outlives the test, so an observer on the stack has to be detached on every
+// way out of a test body, not only at its last line.
+TEST(CoreLog, AnObserverHearsNothingOnceItsScopeIsLeft) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        LogCapture capture;
+        ZRN_Log& log = capture.Log();
+        // Outlives the attachment, so that a call that comes too late is counted and does no harm.
+        RecordingCallback cb(log);
+        ZRN_LogSite site(L"File.cpp", 1);
+        // Ends as a test body does: by a return in the middle, as a failed ASSERT makes it, or
+        // after its last statement.
+        auto body = [&] {
+            AttachedCallback attached(log, &cb);
+            site.Print(ZRN_LOG_INFO, L"attached");
+            if (early) return;
+            log.Clear();
+        };
+        body();
+        const int cleared = early ? 0 : 1;
+        EXPECT_EQ(cb.cleared, cleared);
+
+        site.Print(ZRN_LOG_INFO, L"detached");
+        log.Clear();
+        EXPECT_EQ(cb.texts, std::vector<std::wstring>{L"attached"});
+        EXPECT_EQ(cb.cleared, cleared);
+        // The log itself went on: the capture has the line that the observer was not told of.
+        EXPECT_EQ(capture.Texts(), (std::vector<std::wstring>{L"attached", L"detached"}));
+    }
 }
 
 // WouldRecord answers whether a line reaches anyone, so a buffer dump that would be dropped is
@@ -293,14 +338,16 @@
         // Categories from 18 up cannot be switched, so that row tests the range check alone.
         if (c.category < 18) log.SetCategoryEnabled(c.category, c.categoryOn, false);
         if (!c.keep) log.ClearFlags(ZRN_Log::ZRN_LOG_FLAG_KEEP_ENTRIES, false);
-        if (c.observer) log.SetCallback(&cb);
+        AttachedCallback attached(log, c.observer ? &cb : nullptr);
         if (c.muted) log.SetFlags(ZRN_Log::ZRN_LOG_FLAG_MUTED, false);
         // Asked before the dump with the same category, so the answer and the outcome below belong
         // to the same state of the log.
         EXPECT_EQ(log.WouldRecord(c.category), c.recorded);
         ZRN_SITE.PrintBuffer(true, c.category, bytes, sizeof bytes);
         EXPECT_EQ(capture.Texts().size(), c.recorded ? 1u : 0u);
-        log.SetCallback(nullptr);
+        // An observer is told of the same entries as the capture, with the same texts (an empty
+        // one where the entry is not formatted); a callback that is not attached hears nothing.
+        EXPECT_EQ(cb.texts, c.observer ? capture.Texts() : std::vector<std::wstring>{});
     }
 }
 
@@ -308,21 +355,26 @@
     LogCapture capture;
     ZRN_Log& log = capture.Log();
     // Calls back into the log from OnEntry, so holding a non-recursive lock during the callback
-    // would hang the test. The counter is atomic because several writers can be inside OnEntry at
+    // would hang the test. The counters are atomic because several writers can be inside OnEntry at
     // once.
     struct Reader : ZRN_LogCallback {
         explicit Reader(ZRN_Log& l) : log(l) {}
         void OnEntry(ZRN_LogEntry*) override {
             ZRN_LogEntry copy;
-            log.GetEntry(0, copy);
+            // An entry is queued before its callback runs and nothing clears the log here, so
+            // there is always an oldest entry to read. It may be any thread's, hence only the
+            // start of its text is known.
+            if (log.GetEntry(0, copy) == ZRN_STATUS_OK && copy.m_text.rfind(L"thread ", 0) == 0)
+                reads.fetch_add(1);
             calls.fetch_add(1);
         }
         void OnSettingsChanged() override {}
         void OnCleared() override {}
         ZRN_Log& log;
         std::atomic<int> calls{0};
+        std::atomic<int> reads{0};  // the calls whose read of the log gave a line
     } reader(log);
-    log.SetCallback(&reader);
+    AttachedCallback attached(log, &reader);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -332,6 +384,35 @@
     // 4 threads with 1000 lines each give one callback per line, while the queue keeps only 2048
     // of those 4000 entries.
     EXPECT_EQ(reader.calls.load(), 4000);
+    EXPECT_EQ(reader.reads.load(), 4000);
     EXPECT_EQ(log.GetEntryCount(), 2048u);
-    log.SetCallback(nullptr);
-}
+
+    // The threads may interleave in any way, but each writes its own lines in order. due[t] is the
+    // number of the line that thread t has to show next; a text that is no thread's due line was
+    // garbled, repeated or moved, or follows a lost one.
+    auto takeLine = [](std::vector<int>& due, int step, const std::wstring& text) {
+        for (size_t t = 0; t < due.size(); ++t) {
+            if (text != L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(due[t])) continue;
+            due[t] += step;
+            return true;
+        }
+        return false;
+    };
+
+    // The capture has all the lines, so each thread goes from line 0 to line 999.
+    const std::vector<std::wstring> texts = capture.Texts(ZRN_LOG_INFO);
+    ASSERT_EQ(texts.size(), 4000u);
+    std::vector<int> next(4, 0);
+    for (const std::wstring& text : texts)
+        ASSERT_TRUE(takeLine(next, 1, text)) << std::string(text.begin(), text.end());
+    EXPECT_EQ(next, std::vector<int>(4, 1000));
+
+    // The queue dropped its oldest entries. How many lines of a thread are left is open, but they
+    // are its last ones without a gap, so this goes from the newest entry back.
+    std::vector<int> last(4, 999);
+    for (int i = 2047; i >= 0; --i) {
+        ZRN_LogEntry e;
+        ASSERT_EQ(log.GetEntry(i, e), ZRN_STATUS_OK) << i;
+        ASSERT_TRUE(takeLine(last, -1, e.m_text)) << i;
+    }
+}
